When the pane's text changes, listeners can see it half-changed. During `edited()` after an operator's edit, the caret and selection are still the old ones, so after a deletion they can lie past the end. If a slot trims the front, the caret ends up wrong. `clear()` resets the caret without reporting that it moved. A trim is announced to assistive technology before the text goes, while operator edits and clears are announced only after `edited()`.

Finish the text, lines, caret and selection before announcing any change. Then tell assistive technology, emit `edited()` where it applies, and report the caret last.

The pane's text changes in four places: `appendText()`, `trimFront()`, `clear()` and `edit()`. Each of them updates `text_` and `lines_`, moves the view, and then tells somebody. What differs is when the caret and the anchor are updated relative to the telling, and the order in which the listeners hear. A slot or an accessibility event runs inside the call that announces the change, so whatever is still stale at that moment is what the listener sees.

The worst case is the operator's edit. `edit()` replaces the text and emits `edited()`, but leaves `cursor_` and `anchor_` alone; its caller, `insertOperatorText()`, assigns them only after `edit()` returns. Take a text of 10 characters, all selected with the caret at 10, and delete it. During `edited()`, `characterCount()` answers 0 while `cursorPosition()` answers 10 and `hasSelection()` is still true. A slot that uses the caret to look into the text reads outside it.

It gets worse when the slot changes the pane. Suppose the text holds 1000 characters with the caret at the end, the operator pastes 100, and a slot of `edited()` trims 300 characters. At present `trimFront()` moves the stale caret from 1000 to 700, and afterwards `insertOperatorText()` assigns `from + shown.size()`, which is 1100. The text has only 800 characters by then, so the caret is left 300 past its end. The history code does call `trimFront()`; whether it does so in answer to `edited()` still has to be checked, but the public signal allows it either way.

If the caret is placed inside `edit()` before anything is announced, the same sequence works. The caret is 1100 when `edited()` goes out, the trim takes it to 800, and nobody overwrites it afterwards. `insertOperatorText()` then only has to report the move from the old values it saved. So the assignment belongs in `edit()`, next to the text it depends on.

I could instead keep the assignment in `insertOperatorText()` and move the signal out of `edit()`. That would split one change over two functions, because `edit()` also holds the removed text that the accessibility event needs. Queuing the announcements until the event loop runs would be worse, since offsets in a queued `edited()` could refer to a text that has already changed again.

The order of the announcements matters for the same reason. `edit()` and `clear()` emit `edited()` first and send the accessibility event afterwards. If a slot trims or appends in between, assistive technology hears of the second change before the first, and the first one's position then refers to a text that no longer exists. Sending the accessibility event before `edited()` means that a change made by a slot is told after the one it answers.

`trimFront()` has the opposite habit: it sends its remove event while the text is still in the pane. A listener that asks for the character count on that event gets the old one. The event carries its own copy of the removed characters, so nothing requires it to go out early. I copy those characters before `removeFront()`, and only when somebody listens, and send the event once the lines, the caret and the scroll position are settled. It still precedes the report of the caret.

`clear()` has a plain gap as well. It sets `cursor_` and `anchor_` to 0 and never calls `caretChanged()`, unlike the other changes. That function probably emits `cursorPositionChanged()` and `selectionChanged()`, so anything that follows the selection would keep believing in one that a clear has removed. Saving the old values and calling `caretChanged()` at the end closes this. When the pane is already empty, it returns without announcing anything, as it does now.

`appendText()` is the mildest case. It sends the insert event before moving a caret that stood at the end, so that caret is still valid but lags behind. I move it right after `lines_.appended()`, ahead of `updateScrollBar()`, because the scroll bar's own signals can probably reach other code too. I keep `caretChanged()` conditional on the caret or the anchor having moved, so an append that leaves both alone does no additional work there.

Looking at the four places together, they all apply one rule to an offset. An offset at or past the end of the replaced range moves with the text behind it, one inside falls back to the start of the range, and one before it stays. The nested conditional for the top line in `edit()` spells this out, while the `std::max` expressions in `trimFront()` and the comparisons with `at` in `appendText()` are special cases of it. A small file-local function, `carried()`, can state it once, and it needs no declaration anywhere else.

The values agree with the present code. For a trim of 300, `carried(1000, 0, 300, 0)` gives 700 and `carried(200, 0, 300, 0)` gives 0, as the `std::max` form does. For an append of 5 at offset 20, a caret at 20 goes to 25 and one at 19 stays. For the top line, a start at 500 with 10 characters before it becoming 30 still gives 520. The operator's caret does not follow this rule, because the anchor at the start of a selection must also land behind the new text, so `edit()` assigns both directly.

One edge case in `edit()` is the early return when there is nothing to remove and nothing to insert. The caret is then not assigned, but `insertOperatorText()` passes the selection's own ends, and an empty range means that both ends already stand at `from`. The length is also right for pasted CR LF, because `edit()` receives the text after `breaksAsLf()` and uses that size.

I also want each change to ask `accessibilityListens()` once where it copies text for an event. At present `edit()` and `clear()` ask before copying and again before sending, so a listener that becomes active in between would be told of a removal with an empty text. Keeping the answer in a local ties the copy and the event together. Appends need no such copy, since the inserted text is at hand anyway.

Tests should read the pane from inside the announcements rather than after them. A slot of `edited()` should find the caret after the typed text and no selection, and a slot that calls `trimFront()` should leave the caret at the end of what remains. A subclass overriding `accessibilityListens()` and `tellAccessibility()` can check that a trim's event finds the shorter text and that the edit's event precedes the one from a trim made in a slot. A clear with a selection should report the caret's move after `edited()`. The positions and counts in `edited()` stay as they are.

@@ -5,6 +5,12 @@
  * insertOperatorText() to edit(). Each change goes to text_ first and then to lines_, which works
  * from the text as it now stands. Where the view must hold still, the top line is remembered by
  * its absolute offset, since its number may change.
+ *
+ * Whoever hears of a change may ask the pane about it, or change the pane again, before the call
+ * that told them returns. So a change is finished first, with the text, the lines, the caret and
+ * the selection's other end in step, and told afterwards: to assistive technology as a change of
+ * the text, then through edited() where the operator or a clear made it, and last as a move of
+ * the caret. What a slot of edited() changes is thus told after the change it answers.
  */
 #include "ReceivePane.h"
 #include "ReceivePaneParts.h"
@@ -16,6 +22,21 @@
 #include <QScrollBar>
 
 using namespace receivepane;
+
+namespace {
+
+// Where an offset lies once [from, to) has become added characters: at or past the end of that
+// range it moves along with the text behind it, inside the range it falls back to the start, and
+// before the range it stays. An offset right where text is inserted therefore goes behind the new
+// text. The offsets may count from the text's front or be absolute, as long as all are alike.
+qint64 carried(qint64 offset, qint64 from, qint64 to, qint64 added)
+{
+    if (offset >= to)
+        return offset + added - (to - from);
+    return std::min(offset, from);
+}
+
+} // namespace
 
 // lines_ keeps references to text_ and widths_, so both must stay declared before it.
 ReceivePane::ReceivePane(QWidget *parent)
@@ -65,11 +86,18 @@
     endsInCr_ = text.back() == QLatin1Char('\r');
     if (shown.isEmpty())
         return;
-    // The old end: where the new text starts, and what tells below whether the caret or the anchor
-    // stood at the end.
+    // The old end, where the new text starts.
     const qint64 at = text_.size();
     text_.append(shown);
     lines_.appended();
+    // A caret (and a selection's end) at the end stays at the end, as in a
+    // text box where text goes in before it. Both are set before the scroll
+    // bar changes, as its signals may already reach others.
+    const qint64 oldCursor = cursor_;
+    const qint64 oldAnchor = anchor_;
+    cursor_ = carried(cursor_, at, at, shown.size());
+    anchor_ = carried(anchor_, at, at, shown.size());
+    const bool caretMoved = cursor_ != oldCursor || anchor_ != oldAnchor;
     updateScrollBar();
     if (following_)
         scrollToLine(lines_.count());
@@ -80,17 +108,9 @@
         QAccessibleTextInsertEvent inserted(this, static_cast<int>(at), shown);
         tellAccessibility(&inserted);
     }
-    // A caret (and a selection's end) at the end stays at the end, as in a
-    // text box where text goes in before it.
-    if (cursor_ == at || anchor_ == at) {
-        const qint64 oldCursor = cursor_;
-        const qint64 oldAnchor = anchor_;
-        if (cursor_ == at)
-            cursor_ = text_.size();
-        if (anchor_ == at)
-            anchor_ = text_.size();
+    // An append that leaves the caret and the anchor alone has no move to tell.
+    if (caretMoved)
         caretChanged(oldCursor, oldAnchor);
-    }
 }
 
 void ReceivePane::endStream()
@@ -123,25 +143,28 @@
     // An absolute offset survives the trim, unlike the line's number, so the same line can be
     // found again afterwards.
     const qint64 topStart = lines_.start(std::min(top_, lines_.count() - 1));
-    // Told to assistive technology as the deletion it is, before it goes.
-    if (accessibilityListens()) {
-        QAccessibleTextRemoveEvent event(this, 0, text_.mid(0, removed));
-        tellAccessibility(&event);
-    }
+    // Copied while it is still there, and only when somebody listens; told below, once it is gone.
+    const bool listening = accessibilityListens();
+    const QString gone = listening ? text_.mid(0, removed) : QString();
     // The text goes first, because trimmed() takes the new front from base().
     text_.removeFront(removed);
     lines_.trimmed();
     const qint64 oldCursor = cursor_;
     const qint64 oldAnchor = anchor_;
     // A caret or anchor inside the removed part lands on the new front.
-    cursor_ = std::max<qint64>(cursor_ - removed, 0);
-    anchor_ = std::max<qint64>(anchor_ - removed, 0);
+    cursor_ = carried(cursor_, 0, removed, 0);
+    anchor_ = carried(anchor_, 0, removed, 0);
     // The line at the top stays there, when it is still in the pane.
     top_ = lines_.lineOf(std::max(topStart, text_.base()));
     updateScrollBar();
     if (following_)
         scrollToLine(lines_.count());
     viewport()->update();
+    // Told to assistive technology as the deletion it is.
+    if (listening) {
+        QAccessibleTextRemoveEvent event(this, 0, gone);
+        tellAccessibility(&event);
+    }
     caretChanged(oldCursor, oldAnchor);
     return static_cast<int>(removed);
 }
@@ -150,7 +173,10 @@
 {
     const qint64 removed = text_.size();
     // Copied before the text goes, and only when somebody listens, as it is the whole text.
-    const QString gone = accessibilityListens() ? text_.text() : QString();
+    const bool listening = accessibilityListens();
+    const QString gone = listening ? text_.text() : QString();
+    const qint64 oldCursor = cursor_;
+    const qint64 oldAnchor = anchor_;
     text_.clear();
     lines_.cleared();
     cursor_ = anchor_ = 0;
@@ -162,23 +188,30 @@
     following_ = true;
     updateScrollBar();
     viewport()->update();
-    if (removed > 0) {
-        emit edited(0, static_cast<int>(removed), 0);
-        if (accessibilityListens()) {
-            QAccessibleTextRemoveEvent event(this, 0, gone);
-            tellAccessibility(&event);
-        }
-    }
-}
-
-// An operator's change: [from, to) became text.
+    // A pane that was empty already has lost nothing, and its caret has not moved.
+    if (removed == 0)
+        return;
+    // Before edited(), whose slots may append again: the old text's end is heard of first.
+    if (listening) {
+        QAccessibleTextRemoveEvent event(this, 0, gone);
+        tellAccessibility(&event);
+    }
+    emit edited(0, static_cast<int>(removed), 0);
+    // The caret went to the front, and a selection went with the text.
+    caretChanged(oldCursor, oldAnchor);
+}
+
+// An operator's change: [from, to) became text, and the caret stands after it with nothing
+// selected. Telling of the caret's move is left to the caller, which knows where it was; when
+// there is nothing to change, the caret and the anchor are left alone.
 void ReceivePane::edit(qint64 from, qint64 to, const QString &text)
 {
     from = std::clamp<qint64>(from, 0, text_.size());
     to = std::clamp<qint64>(to, from, text_.size());
     if (from == to && text.isEmpty())
         return;
-    const QString removed = accessibilityListens() ? text_.mid(from, to) : QString();
+    const bool listening = accessibilityListens();
+    const QString removed = listening ? text_.mid(from, to) : QString();
     const qint64 topStart = lines_.start(std::min(top_, lines_.count() - 1));
     text_.replace(from, to, text);
     // replace() leaves base() as it was, so these are still the offsets from before the change, as
@@ -189,24 +222,26 @@
     lines_.wrapSome(kEditBudget);
     if (lines_.pending() && !wrapping_.isActive())
         wrapping_.start(0, this);
-    const qint64 delta = text.size() - (to - from);
+    // Set here, before anyone hears of the change: after a deletion the old caret may lie past the
+    // end of the text, and a slot that trims the front must find the new one to move it along.
+    // Not carried(), as the anchor at a selection's start goes after the text as well.
+    cursor_ = anchor_ = from + text.size();
     // Keeps the top line on the same text. If it starts at 500 and 10 characters before it become
     // 30, it is looked for at 520; if its start was itself replaced, the view goes to the start of
     // the change.
-    const qint64 shifted = topStart >= absolute(to)    ? topStart + delta
-                           : topStart > absolute(from) ? absolute(from)
-                                                       : topStart;
-    top_ = lines_.lineOf(shifted);
+    top_ = lines_.lineOf(carried(topStart, absolute(from), absolute(to), text.size()));
     updateScrollBar();
     if (following_)
         scrollToLine(lines_.count());
     fitView();
     viewport()->update();
-    emit edited(static_cast<int>(from), static_cast<int>(to - from), static_cast<int>(text.size()));
-    if (accessibilityListens()) {
+    if (listening) {
         QAccessibleTextUpdateEvent event(this, static_cast<int>(from), removed, text);
         tellAccessibility(&event);
     }
+    // After the event, because a slot may change the pane again: a trim made there moves the
+    // offsets, and this change's position would no longer fit the text assistive technology knows.
+    emit edited(static_cast<int>(from), static_cast<int>(to - from), static_cast<int>(text.size()));
 }
 
 void ReceivePane::replaceText(int from, int to, const QString &text)
@@ -227,10 +262,10 @@
     const qint64 from = selectionStart();
     const qint64 oldCursor = cursor_;
     const qint64 oldAnchor = anchor_;
+    // Puts the caret and the anchor after the text as shown, which may be shorter than what was
+    // passed: CR LF counts as one. They are not set again here, since a slot of edited() may have
+    // moved them on by the time edit() returns.
     edit(from, selectionEnd(), shown);
-    // edit() does not set the caret or the anchor. Both go after the text as shown, which may be
-    // shorter than what was passed: CR LF counts as one.
-    cursor_ = anchor_ = from + shown.size();
     goalX_ = -1;
     caretChanged(oldCursor, oldAnchor);
     ensureCursorVisible();
